When an organise run goes wrong, the code gives no clue why. An outline answer can be refused as InvalidOutput for several different reasons that look identical, outline entries can be skipped or have their ranges changed silently, and an over-long transcript is rejected without its weight. A document can also be joined from fewer answers than there are batches without a word.

Please have these decisions explained on stderr, including which kind of run a new job gets. Messages should give counts, weights, positions and reasons rather than transcript or answer text. Results, error values and acceptance rules must stay as they are.

The functions here make most of the decisions of an organise run, and they report them through very narrow channels. A failure becomes one AiContentError value, and a tolerated defect becomes nothing at all. That suits the frontend, which needs a fixed code, but it leaves whoever studies a failed run with no facts to work from.

The outline branch of accept_round_output shows this best. InvalidOutput is returned when the answer has no pair of braces, when parse_json_bounded fails, and when no usable section is left. The second case is the most wasteful, because the parser hands back an error with a message naming the problem and its position, and the present code drops it.

The quieter losses matter as much. An entry that parse_outline_section refuses is skipped, a section that ends before the next free line is skipped too, and the survivors are stretched or clipped to cover the transcript. All of this tolerance is deliberate and should stay. Still, a document with strange section boundaries cannot be traced back to the model's outline unless somebody records how much was repaired.

Take a transcript of 12 lines and an outline with two entries: one titled A with start 1 and end 4, and one titled B with start 5.0 and end 9. The value 5.0 is floating point, so B is refused. Today the job ends up with a single section over lines 1 to 12 and says nothing. With the new lines the same section results, and two messages appear. The first says that 1 of 2 section entries was refused, with entry 2 named as having a start or end that is not a non-negative integer. The second reports 1 section, 0 dropped, 0 adjusted and 8 trailing lines given to the last section.

For a plain failure, take an answer consisting of the word Sorry. The present lines find no brace and return InvalidOutput. The new lines return the same value after writing "organize warn: outline refused: no JSON object in an answer of 5 bytes". That is enough to tell a chatty model from a malformed JSON text.

I write to stderr through one small helper, log_diagnostic. I considered fmt::print, since fmt is already in use, but it throws when the write fails, and a desktop process may well run without a usable stderr. std::fputs only returns an error, which I ignore, so a failed write cannot turn an accepted answer into a failure. Each message is formatted first and handed over in a single call, which keeps messages from concurrent runs from mixing.

Another way would be to return richer errors, for instance a reason next to the AiContentError. That would change signatures that the worker and the tests depend on, and it would still not cover the cases where the call succeeds after a repair. The header describes this module as pure functions, and the results do still depend on the arguments alone, but writing to stderr is a side effect that I accept for the sake of the diagnosis.

To name the reason for a refused entry, the checks need a way to say which one failed. I move them into an internal read_outline_section that returns a Result with a short fixed text as its error. parse_outline_section keeps its signature and turns any error into an empty optional, so its callers get what they get now. The checks run in the same order, except that the combined test of the numbers and the title's type becomes two tests, which refuses exactly the same entries.

I don't want a message per refused entry. The length of the list is up to the model, and a long broken list would flood the output. So the loop counts the entries and the refusals and keeps the reason for the first one only. One example is usually enough to recognise the pattern, and the two counts show how widespread it is.

When no section survives, the message distinguishes an answer without a sections array from one whose entries were all unusable. For a section that is kept, I count it as adjusted when its start differs from the next free line or its end differs from the clipped end. The trailing gap has to be measured before the end of the last section is overwritten with n. The subtraction cannot wrap, because every kept end has already been limited to n.

The success message comes before the outline is assigned to the job. Formatting may in theory run out of memory, and in that order the job is still untouched if it does. The comment about assigning last therefore stays true.

On the input side, build_transcript_lines compares the weight with kMaxSourceWeight and then forgets it. I keep it in a variable so that an InputTooLong message can show both figures, since a transcript at 30001 calls for a different response than one at 90000. The EmptySource message gives the number of segments, which separates an empty transcript from one made up of blank segments. new_organize_job likewise reports the weight and the chosen kind of run. Its message has to come before the lines are moved, just as the weighing does.

finish_organize_job has a gap that its own comment admits: it does not check that all batches were answered. Refusing such a job would change behaviour, so I only report it. With an outline the expected number of answers is the number of batches, and otherwise it is 1. If 2 of 4 batches are answered, the document is still returned, now with a warning that says so. The comment has to be reworded, because the count is now compared.

Privacy limits what the messages may hold. Transcripts and answers are users' private speech, so I pass counts, weights, positions and fixed reasons, and I leave out titles and labels. The parser's message is the one text that comes from elsewhere. It names the problem with its line and column, and it probably quotes none of the input, but that should be checked. Because the parser sees only the span starting at the first brace, I add that brace's byte offset so that the position can be related to the whole answer.

A test could capture stderr and pin down the two examples above, together with the unchanged return values. It would be worth adding a list with several bad entries, to show that one message comes out, and a job finished with too few answers, to show that the document is still returned. Existing tests should need no change, as they check results and the results are the same.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -64,6 +65,14 @@
 
 ChatMessage user(std::string content) { return {ChatRole::User, std::move(content)}; }
 ChatMessage assistant(std::string content) { return {ChatRole::Assistant, std::move(content)}; }
+
+// Writes one diagnostic line to stderr. It goes out in a single call, so that the lines of runs on
+// different threads don't mix, and a failed write is ignored, as a diagnostic must not change the
+// outcome of a run. Callers pass counts, weights, positions and reasons, not transcript or answer
+// text.
+void log_diagnostic(std::string_view level, std::string_view text) {
+  std::fputs(fmt::format("organize {}: {}\n", level, text).c_str(), stderr);
+}
 
 // The answer text of finished round i.
 const std::string* round_answer(const OrganizeJob& job, std::size_t i) {
@@ -167,14 +176,22 @@
     }
     paragraphs.push_back({std::move(label), std::string(text)});
   }
-  if (paragraphs.empty()) return Err(AiContentError::EmptySource);
+  if (paragraphs.empty()) {
+    log_diagnostic("warn", fmt::format("source refused: no text in {} segments", segments.size()));
+    return Err(AiContentError::EmptySource);
+  }
   std::vector<std::string> lines;
   lines.reserve(paragraphs.size());
   for (Paragraph& p : paragraphs)
     lines.push_back(p.label ? *p.label + ": " + p.text : std::move(p.text));
   // Measured on the finished lines, so labels and line feeds count towards the limit; exactly
   // 30000 still passes.
-  if (text_weight(lines) > kMaxSourceWeight) return Err(AiContentError::InputTooLong);
+  const std::size_t weight = text_weight(lines);
+  if (weight > kMaxSourceWeight) {
+    log_diagnostic("warn", fmt::format("source refused: weight {} in {} lines, the limit is {}",
+                                       weight, lines.size(), kMaxSourceWeight));
+    return Err(AiContentError::InputTooLong);
+  }
   return lines;
 }
 
@@ -186,7 +203,13 @@
                              std::string model_id, std::string fingerprint) {
   OrganizeJob job;
   // Has to come before the lines are moved into the job, or an empty list would be weighed.
-  job.single_pass = text_weight(lines) <= kSinglePassMaxWeight;
+  const std::size_t weight = text_weight(lines);
+  job.single_pass = weight <= kSinglePassMaxWeight;
+  log_diagnostic("info",
+                 fmt::format("new job: {} lines of weight {}, {} (single pass up to {})",
+                             lines.size(), weight,
+                             job.single_pass ? "single pass" : "outline and sections",
+                             kSinglePassMaxWeight));
   job.lines = std::move(lines);
   job.provider_id = std::move(provider_id);
   job.model_id = std::move(model_id);
@@ -329,12 +352,15 @@
   return round;
 }
 
+namespace {
 // Checks the shape of one entry and not its range: a start beyond the transcript or after the end
-// passes, and accept_round_output deals with it.
-std::optional<OutlineSection> parse_outline_section(const nlohmann::json& value) {
-  if (!value.is_object()) return std::nullopt;
+// passes, and accept_round_output deals with it. The error is a fixed text for the diagnostics that
+// names the broken rule.
+Result<OutlineSection, std::string_view> read_outline_section(const nlohmann::json& value) {
+  if (!value.is_object()) return Err("not an object");
   const auto start = value.find("start"), end = value.find("end"), title = value.find("title");
-  if (start == value.end() || end == value.end() || title == value.end()) return std::nullopt;
+  if (start == value.end() || end == value.end() || title == value.end())
+    return Err("start, end or title is missing");
   // Integers only: 1.0 and 1e2 parse as floating point and are refused.
   auto read = [](const nlohmann::json& v) -> std::optional<std::size_t> {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -342,10 +368,18 @@
     return std::nullopt;
   };
   const auto s = read(*start), e = read(*end);
-  if (!s || !e || !title->is_string()) return std::nullopt;
+  if (!s || !e) return Err("start or end is not a non-negative integer");
+  if (!title->is_string()) return Err("title is not a string");
   const std::string_view t = trim_unicode_white_space(title->get_ref<const std::string&>());
-  if (t.empty()) return std::nullopt;
+  if (t.empty()) return Err("title is blank");
   return OutlineSection{std::string(t), *s, *e};
+}
+}  // namespace
+
+std::optional<OutlineSection> parse_outline_section(const nlohmann::json& value) {
+  auto section = read_outline_section(value);
+  if (!section) return std::nullopt;
+  return std::move(*section);
 }
 
 std::vector<LineBatch> cut_batches(std::span<const std::size_t> w,
@@ -402,33 +436,67 @@
   const std::string& text = answer.text;
   // Taking the outermost braces drops code fences or prose around the JSON.
   const std::size_t open = text.find('{'), close = text.rfind('}');
-  if (open == std::string::npos || close == std::string::npos || close <= open)
+  if (open == std::string::npos || close == std::string::npos || close <= open) {
+    log_diagnostic("warn", fmt::format("outline refused: no JSON object in an answer of {} bytes",
+                                       text.size()));
     return Err(AiContentError::InvalidOutput);
+  }
   const auto parsed = parse_json_bounded(std::string_view(text).substr(open, close + 1 - open));
-  if (!parsed) return Err(AiContentError::InvalidOutput);
+  if (!parsed) {
+    // The parser counts lines and columns from the opening brace, so its offset is given as well.
+    log_diagnostic("warn", fmt::format("outline refused: JSON starting at byte {}: {}", open,
+                                       parsed.error().message));
+    return Err(AiContentError::InvalidOutput);
+  }
   const nlohmann::json& doc = *parsed;
   std::vector<OutlineSection> candidates;
+  bool has_list = false;
+  std::size_t entries = 0, refused = 0;
+  std::string first_refusal;
   if (doc.is_object()) {
     const auto it = doc.find("sections");
-    if (it != doc.end() && it->is_array())
-      for (const nlohmann::json& e : *it)
-        if (auto s = parse_outline_section(e)) candidates.push_back(std::move(*s));
-  }
+    if (it != doc.end() && it->is_array()) {
+      has_list = true;
+      for (const nlohmann::json& e : *it) {
+        ++entries;
+        auto s = read_outline_section(e);
+        if (s) {
+          candidates.push_back(std::move(*s));
+          continue;
+        }
+        // Only the first reason is kept, so a long broken list still gives a single line.
+        if (++refused == 1) first_refusal = fmt::format("entry {}, {}", entries, s.error());
+      }
+    }
+  }
+  if (refused > 0)
+    log_diagnostic("warn", fmt::format("outline: {} of {} section entries refused, first: {}",
+                                       refused, entries, first_refusal));
   // Stable, so sections with the same start keep the order of the answer.
   std::stable_sort(
       candidates.begin(), candidates.end(),
       [](const OutlineSection& a, const OutlineSection& b) { return a.start < b.start; });
   const std::size_t n = job.lines.size();
   std::vector<OutlineSection> kept;
-  std::size_t next = 1;
+  std::size_t next = 1, adjusted = 0;
   for (OutlineSection& s : candidates) {
     if (next > n) break;
     if (s.end < next) continue;
     const std::size_t end = std::min(s.end, n);
+    if (s.start != next || s.end != end) ++adjusted;
     kept.push_back({std::move(s.title), next, end});
     next = end + 1;
   }
-  if (kept.empty()) return Err(AiContentError::InvalidOutput);
+  if (kept.empty()) {
+    log_diagnostic("warn",
+                   has_list ? fmt::format("outline refused: no usable section in {} entries for {} "
+                                          "lines",
+                                          entries, n)
+                            : std::string("outline refused: no sections array"));
+    return Err(AiContentError::InvalidOutput);
+  }
+  const std::size_t dropped = candidates.size() - kept.size();
+  const std::size_t trailing = n - kept.back().end;
   // Gives lines the outline left over at the end to its last section.
   kept.back().end = n;
   std::vector<std::size_t> weights, starts;
@@ -439,6 +507,11 @@
   outline.raw = text;
   outline.batches = cut_batches(weights, starts);
   outline.sections = std::move(kept);
+  log_diagnostic("info",
+                 fmt::format("outline accepted: {} sections ({} dropped, {} adjusted, {} trailing "
+                             "lines given to the last), {} batches",
+                             outline.sections.size(), dropped, adjusted, trailing,
+                             outline.batches.size()));
   // Assigned last, so the failure returns above leave the job as it was. From here on next_round
   // hands out section rounds.
   job.outline = std::move(outline);
@@ -455,10 +528,19 @@
 }
 
 Result<OrganizedDocument, AiContentError> finish_organize_job(const OrganizeJob& job) {
-  // An outline is not stored in answers, so a job that stopped right after it fails here. Whether
-  // all batches were answered is not checked; running next_round until it returns none ensures
-  // that.
-  if (job.answers.empty()) return Err(AiContentError::InvalidOutput);
+  // An outline is not stored in answers, so a job that stopped right after it fails here.
+  if (job.answers.empty()) {
+    log_diagnostic("warn", fmt::format("no document: {}", job.outline
+                                                              ? "only the outline was answered"
+                                                              : "no round was answered"));
+    return Err(AiContentError::InvalidOutput);
+  }
+  // Unanswered batches are reported but not refused; running next_round until it returns none
+  // ensures that there are none.
+  const std::size_t expected = job.outline ? job.outline->batches.size() : 1;
+  if (job.answers.size() < expected)
+    log_diagnostic("warn", fmt::format("document is incomplete: {} of {} batches answered",
+                                       job.answers.size(), expected));
   const ChatOutput& last = job.answers.back();
   return OrganizedDocument{join_sections(job), last.model, last.byok_provider_id,
                            last.byok_provider_name};
